The random collection fuzz tests always run with the same seeds and the same number of rounds, so repeated runs try the same damaged inputs and a longer search means changing the source. Let whoever runs them choose the seed and the round count through the environment variables COLLECTION_FUZZ_SEED and COLLECTION_FUZZ_ROUNDS. Without them, both tests must damage the same bytes as today. A setting that is not a usable number must fail the test instead of being ignored. When a round fails, the report should give the settings needed to repeat it.

Two tests here damage their input at random. RandomByteFlips seeds its generator with 20261207 and runs 1500 rounds for each of two files. DecodersOnMutatedBitmapsAndWaves seeds with 7 and runs 3000 rounds. All four numbers are literals in the test bodies. That suits a regression test, because each run does the same work, but it also means that the thousandth run finds nothing that the first run did not find.

What is missing is a way to search further on demand. Someone who has just changed a reader may want a few hundred thousand rounds, or a fresh seed, without touching the source. The defaults should stay as they are, since a test that changes its input by itself from run to run can fail on an unrelated change and is hard to trust.

Environment variables fit this best. Command-line flags belong to the main function of the test program, which this file probably does not own, and a compile-time constant would still need a rebuild. I therefore read COLLECTION_FUZZ_SEED and COLLECTION_FUZZ_ROUNDS with std::getenv in one helper, ConfiguredRun, which receives the test's own seed and round count as defaults. Both tests call it, so they follow the same rules.

Each variable applies to both tests as an absolute value. The alternative is a multiplier for the rounds, but then a report would have to explain which product was used. An absolute count can be copied directly from a report into the next run. In RandomByteFlips it counts the rounds for each file, as 1500 does now, so the total there is twice the setting.

With neither variable set, ConfiguredRun(20261207, 1500) and ConfiguredRun(7, 3000) return their arguments unchanged. The generator starts from the same seed, and nothing new draws from it, so the damaged bytes are the same as today. With COLLECTION_FUZZ_SEED=5, the present code pays no attention and still starts from 20261207 and 7; the new code starts both tests from 5 and keeps 1500 and 3000 rounds.

Bad input needs a decision. If COLLECTION_FUZZ_ROUNDS=5k quietly fell back to 1500, the person would believe that a long run had passed. ParseNumber therefore accepts only a complete decimal number within a range, and anything else is reported as a test failure. For that example the message reads COLLECTION_FUZZ_ROUNDS='5k' is not a whole number from 1 to 1000000000. Both tests return right after such a failure, before any round runs.

The lower limit for rounds is 1, because a loop with zero rounds would pass without checking anything. The seed may be any 32-bit value, including 0. I use std::from_chars instead of std::strtoul, because strtoul skips leading blanks and accepts a minus sign, which it turns into a large unsigned number. from_chars does neither for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to reject.

A free choice of seed makes the failure report more important. Today RandomByteFlips describes a failure only as "round " and a number. With fixed literals that is nearly enough, but once the seed can vary, the number alone does not identify the input. FuzzRun::Describe keeps that beginning and adds both settings in the form in which they are set.

The round count has to be in the report as well as the seed. RandomByteFlips uses one generator for both files, so the wave file continues where the picture file stopped. Its round 12 follows 1500 picture rounds by default, and a different count would give it different bytes. Reseeding for each file would remove that dependency, but it would also change the bytes that the wave file gets today, so I keep the shared sequence and explain it in a comment.

The present description also does not say which of the two files was damaged, although both have a round 12. I pair each file with a short label and put the label first. A failure that reads "round 12" today would then read "wave file, round 12 (COLLECTION_FUZZ_SEED=20261207 COLLECTION_FUZZ_ROUNDS=1500)".

ExpectReadOrMediaError receives this description as what, but it can only help where a check prints it. The index check in CheckIndex probably reports without it. A SCOPED_TRACE(what) at the top of ExpectReadOrMediaError attaches the description to any failure recorded inside that function, without a further parameter for the helpers. The existing texts stay, so the description can appear twice in one report, which is harmless.

The decoder test has a larger gap. Its ASSERT_EQ on the pixel count has no message, and an exception other than MediaError simply leaves the test, so neither case says which round was responsible. A trace would not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework reports anything. I add a handler for std::exception to both try blocks, placed after the one for MediaError, and it records a failure with the round and the exception's text. Anything not derived from std::exception still escapes and fails the test as before.

Catching the exception means that the loop would now go on after a failure, which it does not do today. In a run with a million rounds, one broken path could then fill the log. I check HasFailure() at the end of each round and return, which is what RandomByteFlips already does. The only difference is that after an unexpected exception in the bitmap decoder, the wave image of the same round is still parsed before the test stops.

The parsing and the report text deserve tests of their own, since a mistake there would mislead exactly when the settings are in use. One test pins down that 0 and 4294967295 are accepted for the full range, and that an empty text, blanks, signs, 0x10, 5k and numbers outside 1 to 10 are rejected without touching the value. Another fixes the text for round 12 with seed 7 and 3000 rounds. I pass the texts to ParseNumber directly, because the standard library has no function for setting an environment variable, and changing the process environment could also affect the other tests.

@@ -1,10 +1,19 @@
 // Damaged collection files: every truncation of small valid files, seeded
 // random byte flips and huge length fields. Each read must either succeed or
 // fail with MediaError, leaving a collection whose name index stays valid.
+//
+// The random tests have a fixed seed and round count. Two environment
+// variables replace them in both tests, for a longer or a different run:
+//   COLLECTION_FUZZ_SEED    0 to 4294967295
+//   COLLECTION_FUZZ_ROUNDS  1 to 1000000000, counted for each damaged file
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levpack.h"
@@ -57,8 +66,52 @@
     }
 }
 
+constexpr char kSeedVariable[] = "COLLECTION_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "COLLECTION_FUZZ_ROUNDS";
+
+// The settings of one random test.
+struct FuzzRun {
+    uint32_t seed = 0;
+    uint32_t rounds = 0;
+
+    // Names a round together with the settings that lead to it again.
+    std::string Describe(uint32_t round) const {
+        return "round " + std::to_string(round) + " (" + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds) + ")";
+    }
+};
+
+// Reads the whole text as a decimal number from low to high; otherwise returns false and leaves
+// value alone.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value if the variable is set. An unusable setting fails the test, so that a typing
+// mistake does not pass for the run that was asked for.
+void OverrideFromEnvironment(const char* variable, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && !ParseNumber(text, low, high, value))
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << low << " to " << high;
+}
+
+// The given defaults with the environment's settings applied.
+FuzzRun ConfiguredRun(uint32_t seed, uint32_t rounds) {
+    FuzzRun run{seed, rounds};
+    OverrideFromEnvironment(kSeedVariable, 0, 0xFFFFFFFFu, run.seed);
+    OverrideFromEnvironment(kRoundsVariable, 1, 1000000000, run.rounds);
+    return run;
+}
+
 // Reads the bytes both ways; anything but success or MediaError fails.
 void ExpectReadOrMediaError(const std::vector<uint8_t>& bytes, const std::string& what) {
+    // Adds the description to failures inside CheckIndex too.
+    SCOPED_TRACE(what);
     // Each damaged buffer goes to both readers, so picture bytes also act as foreign input for the
     // wave reader and the other way round.
     PictureCollection pictures;
@@ -109,12 +162,34 @@
     }
 }
 
+TEST(CollectionFuzz, SettingsMustBePlainNumbersInRange) {
+    uint32_t value = 99;
+    EXPECT_TRUE(ParseNumber("0", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 99;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "5k", "0", "11", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 10, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 99u) << "'" << text << "'";
+    }
+}
+
+TEST(CollectionFuzz, FailingRoundNamesItsSettings) {
+    const FuzzRun run{7, 3000};
+    EXPECT_EQ(run.Describe(12), "round 12 (COLLECTION_FUZZ_SEED=7 COLLECTION_FUZZ_ROUNDS=3000)");
+}
+
 TEST(CollectionFuzz, RandomByteFlips) {
-    // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-    std::mt19937 random(20261207);
-    const std::vector<uint8_t> files[] = {SamplePictureFile(), SampleWaveFile()};
-    for (const std::vector<uint8_t>& file : files) {
-        for (int round = 0; round < 1500; ++round) {
+    // Equal settings damage the same bytes, so a failing round can be repeated. The wave file
+    // continues the random sequence of the picture file, so its bytes depend on the round count too.
+    const FuzzRun run = ConfiguredRun(20261207, 1500);
+    if (HasFailure()) return;
+    std::mt19937 random(run.seed);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {{"picture file", SamplePictureFile()},
+                                                                  {"wave file", SampleWaveFile()}};
+    for (const auto& [label, file] : files) {
+        for (uint32_t round = 0; round < run.rounds; ++round) {
             std::vector<uint8_t> damaged = file;
             // Between one and four damaged bytes per round.
             const int flips = 1 + int(random() % 4);
@@ -124,7 +199,7 @@
                 // random value.
                 damaged[at] = uint8_t(random() % 3 == 0 ? damaged[at] ^ (1u << (random() % 8)) : random());
             }
-            ExpectReadOrMediaError(damaged, "round " + std::to_string(round));
+            ExpectReadOrMediaError(damaged, std::string(label) + ", " + run.Describe(round));
             // Stops at the first failing round instead of piling up thousands of repeated
             // failures.
             if (HasFailure()) return;
@@ -152,12 +227,14 @@
 
 TEST(CollectionFuzz, DecodersOnMutatedBitmapsAndWaves) {
     // The decoders alone, on inputs closer to their own format.
-    std::mt19937 random(7);
+    const FuzzRun run = ConfiguredRun(7, 3000);
+    if (HasFailure()) return;
+    std::mt19937 random(run.seed);
     std::vector<uint8_t> dib = {40,  0,   0,   0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0,
                                 0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 255, 255, 255, 0, 4, 1, 0, 2, 2, 0, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1};
     const std::vector<uint8_t> wave = levpack::WaveImage(levpack::WaveEntry{"w", false, 0, 1, 8000, 16, {1, 2, 3, 4}});
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> d = dib;
         std::vector<uint8_t> w = wave;
         for (int i = 0; i < 3; ++i) {
@@ -175,16 +252,22 @@
         try {
             const RgbImage img = DecodePackedDib(d.data(), d.size());
             // A decode that succeeds must still yield exactly width*height pixels; any exception
-            // other than MediaError escapes and fails the test.
-            ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
+            // other than MediaError fails the test.
+            ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height)) << run.Describe(round);
         } catch (const MediaError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << run.Describe(round) << ": bitmap: " << e.what();
         }
         try {
             // The parsed result is discarded: the check is only that damaged wave images end in
             // success or MediaError.
             ParseWaveImage(w.data(), w.size());
         } catch (const MediaError&) {
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << run.Describe(round) << ": wave: " << e.what();
+        }
+        // Stops at the first failing round, as RandomByteFlips does.
+        if (HasFailure()) return;
     }
 }
 
